The tests cover the plain read-back of a candidate's text, but not the read-back that also returns positions. Nothing here checks how its boxes are parsed, what its request contains, or which read lines count as approved copy. A box assigned to the wrong line, or a malformed box silently repaired, would therefore go unnoticed in this file. Please cover the positioned read-back: its parsing, schema, instruction and request, and the recognition of approved text in a read line. Answers the plain parser refuses must be refused here too, and request classification should tell both readings apart.

The text check has two ways of reading a candidate. parse_read_back returns only the lines, while parse_read_back_boxes also returns a box_2d for each line and each logo. The existing parsing test calls only the first of them. The second has its own promises, which are one box entry per line, null where no box was answered, and no repair of odd boxes, so it needs its own checks.

The alignment promise matters most to me. line_boxes runs parallel to lines, so a parser that skipped a line without a box would shift every later box onto the wrong text. That fault produces no exception and no missing line. It would only surface as a box in the wrong place, so the test has to contain an entry without a box.

The example I use has two lines. "Fresh" carries the box [100, 50, 180, 950], and "every day" carries none. The expected result is two texts and two boxes, the second of them null. The logos get the same treatment, with one logo that has a box and one empty object. I check each vector's size before indexing it, so a parser that drops entries fails cleanly instead of reading past the end.

The second promise is that a box is passed on as answered. The interface leaves judging a box to whoever uses it. I therefore feed in a box with three numbers, one whose ymin is larger than its ymax, one outside the 0–1000 scale, one with fractions and one that is a string. Each has to come back equal to the JSON value that went in, both for a line and for a logo. If the parser started clamping or swapping coordinates, these cases would catch it.

Strictness about the lines themselves is shared between the two parsers. At present the refused answers sit inline in the loop of AnAnswerThatCannotBeReadIsAnError, where a second test cannot reach them. Copying the list would work, but the copies could drift apart, and then the two parsers would no longer be held to the same standard. I move the answers into one constant, UNREADABLE, and run both parsers over it.

While moving the list I keep all seven answers that are there now and add an eighth, a line that has a box_2d but no text. The present list has a text that is a number, but no entry object that lacks its text. This case suits the positioned reading especially well, because a parser might be tempted to accept a box on its own. The plain parser has to refuse it as well, since a missing field is an error there.

A missing "logos" must stay distinct from these errors. The answer {"lines": []} is valid for the plain reading, and for the positioned one it means no lines, no line boxes and no logo boxes. I pin that in a small test of its own, so that a stricter parser which began to demand "logos" would be noticed.

The request side has a pair of functions with a boxes argument, read_back_schema and read_back_instruction. I check that the plain schema mentions neither box_2d nor logos, that the positioned schema has box_2d under both lines and logos, and that the two instructions differ. I do not compare the instruction with a literal text. Its wording is free to improve, and a copied sentence would fail on every rephrasing without revealing a fault.

holds_approved_text goes with the positioned reading, because it tells whether a read line belongs to the approved copy. Its rule works in both directions: the line may hold an approved text or be a part of one. For Malay, "Musim Panas" is part of "Jualan Musim Panas" and must count, and so must "Jualan Musim Panas 50%". "Summer Sale" must not count for Malay, but it must count for "en", where the source is the copy to print.

The same table also fixes how roles are treated. A legal line counts as approved text here, whereas a logo and product text do not. I use texts that do not occur inside one another, so a row cannot pass through an accidental partial match. I leave letter case and spacing out of this table, because the documented rule for this function does not mention them and I do not want to fix an assumption.

One helper needs to change before a request can be tested. kinds() labels any request whose schema contains "lines" as "text check". A positioned request also contains "lines", so today it would get exactly that label, and a test could not tell which reading was sent. I test for "logos" first, which turns that request into "positioned text check". A plain request has no "logos" and is still labelled "text check". The comments on kinds() have to name the new label too.

For the request itself I call read_back_boxes directly with the fixture's options. Going through a batch would add a brief and an image without saying more about this function. The simulator gets one scripted answer, and the test expects one request with two parts, the positioned instruction followed by a PNG. It also searches the whole body for "Segar", because a reader that was given the approved copy could repeat it instead of transcribing the image.

The preview has to be a real PNG, so I make a small white picture with the imaging module rather than sending arbitrary bytes. That makes the include of imaging/imaging.h explicit. I check the returned texts and boxes after the round trip too, and ask holds_approved_text about both lines: "Segar setiap hari" is approved for Malay and "250 ml" is not.

The last case is an answer with logos but no "lines". It is valid JSON and even has a usable box, yet it says nothing about the text, so read_back_boxes has to throw Error. The fixture probably allows only one attempt per request, and the test expects a single positioned request to be recorded. All of this touches test code only, so the program behaves as before. What I still have to confirm by building is that the test target links the imaging functions I call directly.

@@ -5,13 +5,15 @@
  * simulated model answers, runs a batch for one Malay variant and inspects the recorded requests
  * and the JSON written to the run folder. Queued answers are used up by position, so a queue has
  * to follow the engine's sequence: brief, image, text check, then either a corrected image or the
- * review.
+ * review. The positioned reading, which also returns a box for each line and logo, is tested
+ * outside the batch: its answers are parsed directly, or its one request is sent by itself.
  */
 #include "generation/text_check.h"
 #include "recovery/batch.h"
 #include "recovery/forecast.h"
 
 #include "errors.h"
+#include "imaging/imaging.h"
 #include "model_config.h"
 #include "support/campaign.h"
 #include "support/gemini_simulator.h"
@@ -124,21 +126,109 @@
             R"({"status": "mismatch", "missing": ["夏季促銷"], "leftover": ["Summer Sale"], "read": ["Summer Sale"]})");
 }
 
-// Unknown keys such as "x" and "note" are ignored, while a wrong shape at any level throws: no
-// text, invalid JSON, an array at the top, no "lines", "lines" as a string, an entry that is no
-// object, and a "text" that is a number.
+// Answers that neither the plain nor the positioned reading may accept: no text, invalid JSON, an
+// array at the top, no "lines", "lines" as a string, an entry that is no object, a "text" that is
+// a number, and a box without its text.
+const std::vector<std::optional<std::string>> UNREADABLE{
+    std::nullopt,
+    "not json",
+    "[]",
+    "{}",
+    R"({"lines": "Fresh"})",
+    R"({"lines": ["Fresh"]})",
+    R"({"lines": [{"text": 1}]})",
+    R"({"lines": [{"box_2d": [100, 50, 180, 950]}]})",
+};
+
+// Unknown keys such as "x" and "note" are ignored, while a wrong shape at any level throws.
 TEST(TextCheck, AnAnswerThatCannotBeReadIsAnError) {
   EXPECT_EQ(parse_read_back(R"({"lines": [{"text": "Fresh"}, {"text": "every day", "x": 1}], "note": ""})"),
             (std::vector<std::string>{"Fresh", "every day"}));
   // An empty list is a proper answer meaning that no text was seen. It has to stay distinct from
   // an unreadable answer, because one leads to a comparison and the other to an error.
   EXPECT_TRUE(parse_read_back(R"({"lines": []})").empty());
-  for (const std::optional<std::string>& answer :
-       {std::optional<std::string>(), std::optional<std::string>("not json"), std::optional<std::string>("[]"),
-        std::optional<std::string>("{}"), std::optional<std::string>(R"({"lines": "Fresh"})"),
-        std::optional<std::string>(R"({"lines": ["Fresh"]})"),
-        std::optional<std::string>(R"({"lines": [{"text": 1}]})")})
+  for (const std::optional<std::string>& answer : UNREADABLE)
     EXPECT_THROW(parse_read_back(answer), Error) << answer.value_or("(no text)");
+}
+
+// A line or logo answered without a box keeps its place with a null. Leaving it out would shift
+// every later box onto the wrong line.
+TEST(TextCheck, APositionedReadingHasOneBoxPerLineAndLogo) {
+  const auto reading = parse_read_back_boxes(
+      R"({"lines": [{"text": "Fresh", "box_2d": [100, 50, 180, 950]}, {"text": "every day"}], )"
+      R"("logos": [{"box_2d": [20, 800, 90, 960]}, {}]})");
+  EXPECT_EQ(reading.lines, (std::vector<std::string>{"Fresh", "every day"}));
+  ASSERT_EQ(reading.line_boxes.size(), 2u);
+  EXPECT_EQ(reading.line_boxes[0], Json::array({100, 50, 180, 950}));
+  EXPECT_TRUE(reading.line_boxes[1].is_null());
+  ASSERT_EQ(reading.logo_boxes.size(), 2u);
+  EXPECT_EQ(reading.logo_boxes[0], Json::array({20, 800, 90, 960}));
+  EXPECT_TRUE(reading.logo_boxes[1].is_null());
+}
+
+// Judging a box is left to whoever uses it, so a short, reversed, outlying, fractional or textual
+// box comes back exactly as the model gave it.
+TEST(TextCheck, AnOddBoxIsPassedOnAsAnswered) {
+  const std::vector<std::string> boxes{"[100, 50, 180]", "[900, 50, 100, 950]", "[-5, 0, 1200, 1000]",
+                                       "[0.5, 10.25, 20.5, 30.75]", R"("top left")"};
+  for (const std::string& box : boxes) {
+    const std::string answer =
+        R"({"lines": [{"text": "Fresh", "box_2d": )" + box + R"(}], "logos": [{"box_2d": )" + box + "}]}";
+    const auto reading = parse_read_back_boxes(answer);
+    ASSERT_EQ(reading.line_boxes.size(), 1u) << box;
+    EXPECT_EQ(reading.line_boxes[0], Json::parse(box)) << box;
+    ASSERT_EQ(reading.logo_boxes.size(), 1u) << box;
+    EXPECT_EQ(reading.logo_boxes[0], Json::parse(box)) << box;
+  }
+}
+
+// Missing logos are no error, but the lines are read as strictly as without boxes.
+TEST(TextCheck, APositionedReadingIsStrictAboutItsLinesOnly) {
+  const auto reading = parse_read_back_boxes(R"({"lines": []})");
+  EXPECT_TRUE(reading.lines.empty());
+  EXPECT_TRUE(reading.line_boxes.empty());
+  EXPECT_TRUE(reading.logo_boxes.empty());
+  for (const std::optional<std::string>& answer : UNREADABLE)
+    EXPECT_THROW(parse_read_back_boxes(answer), Error) << answer.value_or("(no text)");
+}
+
+TEST(TextCheck, BoxesAreAskedForOnlyByThePositionedReading) {
+  const Json plain = read_back_schema();
+  const Json positioned = read_back_schema(true);
+  EXPECT_TRUE(plain.at("properties").contains("lines"));
+  EXPECT_FALSE(plain.at("properties").contains("logos"));
+  EXPECT_EQ(plain.dump().find("box_2d"), std::string::npos);
+  EXPECT_NE(positioned.at("properties").at("lines").dump().find("box_2d"), std::string::npos);
+  EXPECT_NE(positioned.at("properties").at("logos").dump().find("box_2d"), std::string::npos);
+  EXPECT_NE(read_back_instruction(), read_back_instruction(true));
+}
+
+struct HoldsCase {
+  const char* name;
+  std::string language;
+  std::string line;
+  bool holds;
+};
+
+// A line counts when it holds an approved text and also when it is only a part of one, since a
+// phrase may be printed over several lines. Legal lines count here, unlike in compare_text.
+TEST(TextCheck, ALineIsRecognisedAsApprovedText) {
+  core::Project project;
+  project.regions = {region("Summer Sale", "headline", {{"zh-TW", "夏季促銷"}, {"ms", "Jualan Musim Panas"}}),
+                     region("T&C apply", "legal", {{"ms", "Tertakluk T&S"}}), region("Harvest", "logo"),
+                     region("250 ml", "product_text")};
+  const std::vector<HoldsCase> cases{
+      {"the approved text", "ms", "Jualan Musim Panas", true},
+      {"one line of a broken text", "ms", "Musim Panas", true},
+      {"the approved text with more after it", "ms", "Jualan Musim Panas 50%", true},
+      {"a legal line", "ms", "Tertakluk T&S", true},
+      {"the original copy in a translated variant", "ms", "Summer Sale", false},
+      {"the original copy in the master's language", "en", "Summer Sale", true},
+      {"the text of another language", "zh-TW", "Jualan Musim Panas", false},
+      {"a logo", "ms", "Harvest", false},
+      {"product text", "ms", "250 ml", false},
+  };
+  for (const HoldsCase& c : cases) EXPECT_EQ(holds_approved_text(project, c.language, c.line), c.holds) << c.name;
 }
 
 // Answers the preservation analysis, which the batch requests before its first image. Tests that
@@ -193,17 +283,20 @@
     return test::read_json(folder / "Details" / "result_1.json");
   }
 
-  // What each generate request was: "image", "brief", "text check" or "review".
+  // What each generate request was: "image", "brief", "text check", "positioned text check" or
+  // "review".
   std::vector<std::string> kinds() const {
     // Requests are told apart by their response schema. An image request has none, so the null
     // default fails is_object(); "lines" marks the text check, "faithful" the review, and whatever
-    // remains is the brief.
+    // remains is the brief. The positioned text check has "lines" too, so its "logos" are looked
+    // for first.
     std::vector<std::string> out;
     for (const test::RecordedRequest& request : simulator.generate_requests()) {
       const Json config = request.body.value("generationConfig", Json::object());
       const Json schema = config.value("responseSchema", Json());
       const Json properties = schema.is_object() ? schema.value("properties", Json::object()) : Json::object();
       out.push_back(!schema.is_object()               ? "image"
+                    : properties.contains("logos")    ? "positioned text check"
                     : properties.contains("lines")    ? "text check"
                     : properties.contains("faithful") ? "review"
                                                       : "brief");
@@ -295,6 +388,43 @@
   ASSERT_EQ(record["attempts"].size(), 1u);
   EXPECT_EQ(record["attempts"][0]["status"], "error");
   EXPECT_EQ(record["error"], "The text check has no \"lines\".");
+}
+
+// A small white PNG to send where the scripted answer alone decides what is read.
+QByteArray blank_preview() { return imaging::Picture::solid({64, 48}, 255, 255, 255).png(); }
+
+// The positioned reading is requested directly, so its answer is the only one queued. As with the
+// plain reading, the model sees the picture and never the approved copy.
+TEST_F(ReadBack, APositionedReadingIsOneRequestShowingTheCandidateAlone) {
+  simulator.queue(SimulatedAnswer::json_text(
+      R"({"lines": [{"text": "Segar setiap hari", "box_2d": [100, 50, 180, 950]}, {"text": "250 ml"}], )"
+      R"("logos": [{"box_2d": [20, 800, 90, 960]}]})"));
+  const auto reading = read_back_boxes(blank_preview(), options);
+
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"positioned text check"}));
+  const std::vector<test::RecordedRequest> requests = simulator.generate_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const Json& parts = requests[0].body["contents"][0]["parts"];
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]["text"], read_back_instruction(true));
+  EXPECT_EQ(parts[1]["inlineData"]["mimeType"], "image/png");
+  EXPECT_EQ(requests[0].body.dump().find("Segar"), std::string::npos);
+
+  ASSERT_EQ(reading.lines, (std::vector<std::string>{"Segar setiap hari", "250 ml"}));
+  ASSERT_EQ(reading.line_boxes.size(), 2u);
+  EXPECT_EQ(reading.line_boxes[0], Json::array({100, 50, 180, 950}));
+  EXPECT_TRUE(reading.line_boxes[1].is_null());
+  ASSERT_EQ(reading.logo_boxes.size(), 1u);
+  EXPECT_EQ(reading.logo_boxes[0], Json::array({20, 800, 90, 960}));
+  EXPECT_TRUE(holds_approved_text(project, "ms", reading.lines[0]));
+  EXPECT_FALSE(holds_approved_text(project, "ms", reading.lines[1]));
+}
+
+// Logos alone say nothing about the text, however well their boxes are formed.
+TEST_F(ReadBack, APositionedReadingWithoutLinesIsAnError) {
+  simulator.queue(SimulatedAnswer::json_text(R"({"logos": [{"box_2d": [20, 800, 90, 960]}]})"));
+  EXPECT_THROW(read_back_boxes(blank_preview(), options), Error);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"positioned text check"}));
 }
 
 // A 1:1 format differs from the master's ratio, so English and Malay each need a generated
